When a map screen test fails, it says too little. A wrong icon count comes without the positions of the icons found, and a bad position is reported one coordinate at a time. A screen built without its manager, or an icon without a RectNode, crashes the test instead of failing it. Some checks also miss faults: the arrow's y is not checked after the player walks on or the map reopens, nor is it checked whose icon remains once a bag is taken away. Failures should state what is on the map and what was expected, and these faults should be caught.

These tests read the map by comparing anchored positions with expected points. The comparisons are right as far as they go, but they are written as separate EXPECT_NEAR calls per coordinate and as bare size checks on the result of `Icons()`. When one fails, the report gives at most a single coordinate or a count, which does not tell where the arrow or the icons really were.

The worst case is a broken setup. The fixture builds the screen and then calls `screen.manager->SetPlayer(player)` without looking at the pointer. `MapScreen` declares both `canvas` and `manager` as pointers that default to null, so a builder that forgot one would crash the test program there or somewhere later. The same holds for the manager's `arrow` and `mapParent`, which are weak handles that the fixture dereferences whenever it reads the arrow or collects icons.

I want to report this with ASSERT macros, but they cannot be used in a constructor because they expand to a return with a value. I therefore let the constructor finish once `BuildMapScreen` has returned and move the remaining wiring into `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so the test ends with a sentence about what is missing. The local nodes `root` and `buttons` are used only up to that call, so the split needs no new members.

In `SetUp`, the canvas and the manager have to be checked before the manager's handles, because reading `mapParent` goes through the manager. I compare `Get()` with null for the two handles, which covers both one that was never assigned and one whose target is gone. This relies on the builder assigning both nodes before it returns. That is probably so, since they are public fields of the manager next to the icon template, and nothing in the fixture assigns them.

For positions I want one check that takes an object and a point and compares both coordinates. It returns an `AssertionResult`, which keeps the call inside an ordinary EXPECT_TRUE, so the failure still points at the line in the test. A void helper with EXPECT_NEAR inside would report its own line instead and would need a SCOPED_TRACE at every call. The tolerance stays at 1e-3f for each coordinate, and a difference equal to it still passes.

The message should print both points with `std::to_string`, which gives six decimals. That is enough to show a deviation just beyond the tolerance, which a shorter format could round away. If the object has no `RectNode`, the text says so in place of the point. At present the two-bag test calls `AnchoredPosition()` straight on the result of `GetComponent<RectNode>()`, which returns null when nothing fits, so that fault is a crash today.

The arrow test shows why both coordinates matter. It first expects the arrow at (100, -200), then moves the player to the world origin with the map open and checks only that x is still 100. Suppose a fault lets y follow the player while x stays. The arrow is then at (100, 0), and the present check passes. The new check fails and reports (100.000000, 0.000000) against an expected (100.000000, -200.000000). After reopening, the arrow belongs at (0, 0), since the world origin maps to the picture's corner, so y can be checked there as well.

For the icons I want a second check that takes the whole list of expected points. On a wrong count it gives both numbers and the place of each icon found. On a right count it compares them in order and names the index of the first one that is off. If only the first of the two bags gets an icon, the present ASSERT_EQ reports 1 against 2. The new message says that 2 home icons were expected and 1 was found, and then gives (10.000000, 20.000000), which shows at once that the second bag is the one missing.

The order of comparison is the order `Icons()` returns, which follows the children of the map's parent node. The test already depends on it, since it takes `icons[0]` for the first bag and `icons[1]` for the second. The separate check on the manager's `homeIcons` stays, because entries in that list can go wrong without the objects doing so. Reopening can then use the same two points again, which confirms that the icons return to their places as well as that there are two of them.

The count in the two-bag test is now fatal, because the indexing after it would be unsafe otherwise. Once the list check does the indexing itself, after comparing the sizes, a plain EXPECT_TRUE is enough. A failure there no longer hides the later checks on the sibling order and on closing the map.

The last test needs more than a better message. It registers bags at (10, 0, 10) and (20, 0, 20), takes the first away and expects one icon. If the list dropped the wrong entry and an icon were still drawn for the first bag, the count would be 1 and the test would pass. The remaining bag belongs at 20 / 3.413, about 5.860 on both axes, while the removed one would stand at about 2.930. Checking the point tells the two apart, and I compute it from `kWorldUnitsPerMapUnit` so that the expected value keeps full precision.

An empty list of expected points covers the cases where no icon may exist: before any bag is registered and after closing. If one is left over, its place appears in the report. What the tests should pin down is therefore the same behaviour as before, plus the arrow's y at two more moments, the places of the icons after reopening and the identity of the last icon. All the expected values follow from the mapping the tests already use, so they should hold for the map as it is.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ew::game::testing {
 namespace {
+
+std::string PointText(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Where an object is anchored, for a failure message.
+std::string PlaceText(const SceneObject& object) {
+    const RectNode* node = object.GetComponent<RectNode>();
+    return node ? PointText(node->AnchoredPosition()) : "no RectNode";
+}
+
+// Compares both coordinates of the anchored position, so that a failure names the object and gives
+// the two points whole.
+::testing::AssertionResult StandsAt(const SceneObject& object, Vector2 expected) {
+    const RectNode* node = object.GetComponent<RectNode>();
+    if (node && std::abs(node->AnchoredPosition().x - expected.x) <= 1e-3f &&
+        std::abs(node->AnchoredPosition().y - expected.y) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.Name() << ": " << PlaceText(object) << ", expected " << PointText(expected);
+}
 
 // A flat square of land 1024 m wide whose corner is the world origin.
 content::IslandMap SmallIsland() {
@@ -46,6 +68,15 @@
         // The builder takes the pause manager, and the canvas that the manager shows and hides
         // exists only once the screen is built, so it is assigned afterwards.
         screen = content::BuildMapScreen(root, buttons, SmallIsland(), *pause);
+    }
+
+    // Apart from the constructor, where the ASSERT macros cannot be used. A screen that lacks one of
+    // its parts fails here by name, before anything dereferences it.
+    void SetUp() override {
+        ASSERT_NE(screen.canvas, nullptr) << "the map screen was built without a canvas to show and hide";
+        ASSERT_NE(screen.manager, nullptr) << "the map screen was built without a map manager";
+        ASSERT_NE(map().mapParent.Get(), nullptr) << "the map manager has no node to hold the icons";
+        ASSERT_NE(map().arrow.Get(), nullptr) << "the map manager has no arrow";
         pause->mapCanvas = Ref<SceneObject>(screen.canvas);
         player = &device.scene().CreateObject("Player");
         screen.manager->SetPlayer(player);
@@ -72,6 +103,21 @@
             if (child->Name() == content::kHomeIconName && !child->IsDestroyRequested()) icons.push_back(child.get());
         return icons;
     }
+    // Whether the icons stand at these points, in this order, with no others. A wrong count is
+    // reported with the place of each icon found.
+    ::testing::AssertionResult IconsStandAt(const std::vector<Vector2>& expected) {
+        const std::vector<SceneObject*> icons = Icons();
+        if (icons.size() != expected.size()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "expected " << expected.size() << " home icons, found " << icons.size();
+            for (const SceneObject* icon : icons) failure << "\n  " << PlaceText(*icon);
+            return failure;
+        }
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            if (const auto result = StandsAt(*icons[i], expected[i]); !result)
+                return ::testing::AssertionFailure() << "icon " << i << ", " << result.message();
+        return ::testing::AssertionSuccess();
+    }
     void Open() {
         pause->ShowMap(true);
         device.Frame();
@@ -95,22 +141,22 @@
     // picture. A yaw of 90 turns the arrow by -90, since UI angles run the other way.
     player->GetTransform().SetPositionAndRotation(Vector3(341.3f, 20.f, -682.6f), Euler(0.f, 90.f, 0.f));
     Open();
-    EXPECT_NEAR(arrow().AnchoredPosition().x, 100.f, 1e-3f);
-    EXPECT_NEAR(arrow().AnchoredPosition().y, -200.f, 1e-3f);
+    EXPECT_TRUE(StandsAt(arrow().GetObject(), Vector2(100.f, -200.f)));
     EXPECT_NEAR(arrow().Rotation(), -90.f, 1e-3f);
     // The anchor is the world origin: the picture's corner on this map.
     EXPECT_EQ(arrow().AnchorMin(), Vector2(0.f));
     EXPECT_EQ(arrow().AnchorMax(), Vector2(0.f));
-    EXPECT_TRUE(Icons().empty()) << "no sleeping bag, the arrow alone";
+    EXPECT_TRUE(IconsStandAt({})) << "no sleeping bag, the arrow alone";
 
     // A snapshot: walking on with the map open moves nothing.
     player->GetTransform().SetPosition(Vector3(0.f));
     device.Frame();
-    EXPECT_NEAR(arrow().AnchoredPosition().x, 100.f, 1e-3f);
+    EXPECT_TRUE(StandsAt(arrow().GetObject(), Vector2(100.f, -200.f))) << "the map was open all along";
     Close();
-    // Opening again takes the new position: the world origin is the picture's corner, so x is 0.
-    Open();
-    EXPECT_NEAR(arrow().AnchoredPosition().x, 0.f, 1e-3f);
+    // Opening again takes the new position: the world origin is the picture's corner, so both
+    // coordinates are 0.
+    Open();
+    EXPECT_TRUE(StandsAt(arrow().GetObject(), Vector2(0.f))) << "opened again after the player walked on";
 }
 
 TEST_F(MapTest, EachOwnSleepingBagHasOneHomeIconUnderTheArrow) {
@@ -119,15 +165,9 @@
     OwnBag(Vector3(34.13f, 3.f, 68.26f));
     OwnBag(Vector3(682.6f, 9.f, 341.3f));
     Open();
-    std::vector<SceneObject*> icons = Icons();
-    ASSERT_EQ(icons.size(), 2u);
+    const std::vector<Vector2> atTheBags = {Vector2(10.f, 20.f), Vector2(200.f, 100.f)};
+    EXPECT_TRUE(IconsStandAt(atTheBags));
     EXPECT_EQ(map().homeIcons.size(), 2u);
-    const Vector2 first = icons[0]->GetComponent<RectNode>()->AnchoredPosition();
-    const Vector2 second = icons[1]->GetComponent<RectNode>()->AnchoredPosition();
-    EXPECT_NEAR(first.x, 10.f, 1e-3f);
-    EXPECT_NEAR(first.y, 20.f, 1e-3f);
-    EXPECT_NEAR(second.x, 200.f, 1e-3f);
-    EXPECT_NEAR(second.y, 100.f, 1e-3f);
     // Later siblings are drawn over earlier ones, so the arrow has to stay the last child even
     // though the icons are added when the map opens.
     EXPECT_EQ(arrow().GetTransform().GetSiblingIndex(), map().mapParent->GetTransform().ChildCount() - 1)
@@ -136,10 +176,10 @@
     Close();
     // Both the objects and the manager's own list are checked, as entries left in the list would
     // point at icons that are gone.
-    EXPECT_TRUE(Icons().empty());
+    EXPECT_TRUE(IconsStandAt({}));
     EXPECT_TRUE(map().homeIcons.empty());
     Open();
-    EXPECT_EQ(Icons().size(), 2u) << "opened again: two, not four";
+    EXPECT_TRUE(IconsStandAt(atTheBags)) << "opened again: two, not four";
 }
 
 TEST_F(MapTest, ABagTakenAwayLeavesNoIcon) {
@@ -151,7 +191,10 @@
     device.app.Destroy(bag);
     device.Frame();
     Open();
-    EXPECT_EQ(Icons().size(), 1u);
+    // The icon left has to be that of the bag that stayed, at about 5.860 both ways; the bag taken
+    // away would give 2.930.
+    const float at = 20.f / MapManager::kWorldUnitsPerMapUnit;
+    EXPECT_TRUE(IconsStandAt({Vector2(at)}));
 }
 
 } // namespace
